The settings file test stores and reads back just a numeric value, so nothing there checks that a text setting survives a restart. Cover a text setting as well, including its exact stored size and a read into a buffer too small for it.

The test stores one setting through the local handle, "Browse Priority" as a REG_DWORD, and later reads it back through a second ConfigFileLocalSystem on the same path. The checks on that read are the type REG_DWORD, a size of 4 and a first byte of 3. A text value is a different case, because registry.h promises that the stored size of a REG_SZ counts its terminating zero byte. A settings file that holds text probably has to handle that byte separately on saving or loading. If it is lost there, the present checks still pass.

I extend this test instead of writing a separate one, because it already has both halves that are needed: a write through the installed backend and a read by a fresh object. The text goes in beside the number, under the same key, so the read also shows that two values of different types live together in the file. The existing comparison of the lab's JSON then covers this write too.

The text is "Domain Admins", which has 13 characters and so takes 14 bytes from regSzBytes. The existing buf on the reading side holds 8 bytes, so the first query has to answer ERROR_MORE_DATA and set size to 14, as registry.h describes for a value that does not fit. After buf is resized to that size, the second query has to succeed with type REG_SZ, size 14 and the same bytes. Under the present lines neither the text nor the short buffer is exercised. If the zero byte were dropped, size would be 13 and the new checks would fail.

Comparing the whole vector is stronger than looking at the first byte, since it covers the final zero as well. I assert the size before resizing, so that a wrong answer stops the test there. The second query uses a buffer of exactly the reported size, which also pins down that an exact fit is enough. I cast ERROR_MORE_DATA to LONG because the registry calls return LONG while the status codes are DWORD.

@@ -111,6 +111,9 @@
     // remote key.
     ASSERT_EQ(RegSetValueEx(settings.get(), "Browse Priority", REG_DWORD, regDwordBytes(3)),
               ERROR_SUCCESS);
+    // A text value beside the number, read back below by another start.
+    ASSERT_EQ(RegSetValueEx(settings.get(), "Start Group", REG_SZ, regSzBytes("Domain Admins")),
+              ERROR_SUCCESS);
     std::vector<std::uint8_t> buf(64);
     DWORD type = 0, size = 0;
     // Size reports the stored length, 4 bytes for this value, not the 64 bytes of the buffer.
@@ -142,6 +145,18 @@
   EXPECT_EQ(size, 4u);
   // The first byte holds 3, the value written through regDwordBytes(3).
   EXPECT_EQ(buf[0], 3);
+
+  // The text needs 14 bytes, its terminating zero included. The 8-byte buffer is too small, and
+  // the call answers the size to read it with.
+  const auto text = regSzBytes("Domain Admins");
+  EXPECT_EQ(again.RegQueryValueEx(key, "Start Group", &type, buf, &size),
+            static_cast<LONG>(ERROR_MORE_DATA));
+  ASSERT_EQ(size, 14u);
+  buf.resize(size);
+  ASSERT_EQ(again.RegQueryValueEx(key, "Start Group", &type, buf, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(buf, text);
 }
 
 TEST(BackendParts, ADamagedSettingsFileIsNamedAndLeftAsItWas) {
